When a new employee is written, seven text fields each carry their own trim call, and two of them sit apart among the untrimmed address fields. Make it obvious in one place which texts are stored trimmed, with the stored values unchanged.

The write sets `FNAME`, `LNAME`, `TITLE`, `DEPT` and `RSINO` through `TrimBlanks`, then sets the address lines and `COUNTY` as typed, and then returns to `TrimBlanks` for `WORKS_NO` and `EMPL_ID`. The trimming rule is therefore spelled out seven times and interrupted by four fields that follow a different rule. Someone adding a field has to compare the lines one by one to see which rule applies, and a forgotten `TrimBlanks` would look just like the deliberate plain assignment of `ADDR1`.

I want the seven trimmed fields in one table of field and text, with a single `setString` call that trims. A pair of `std::string_view` and a pointer to the text is enough, and the pointer can be to const because the write only reads `entry`. A small lambda that trims and sets would shorten the lines, but it would leave seven calls and would not bring the two groups together. Trimming `entry` itself before the write is also possible, but it would alter what the form holds, which is a visible change.

Moving `WORKS_NO` and `EMPL_ID` ahead of the address lines is safe, because each call sets a different field of the same appended row, and none of these calls reads a field set by another. I keep the seven fields in their present relative order. The address lines, `COUNTY` and `CTRYCode` must stay out of the table, since they are passed on without `TrimBlanks` today. The Eircode also stays separate, because it goes through `RemoveSpaces`.

For example, a works number typed as "W12 " is passed to `setString` as "W12" under the present lines and under the new ones. An `addr1` of " 1 Main St" keeps its leading blank in both cases. A test should create an employee with surrounding blanks in the seven texts and a leading blank in an address line, then check that the seven are stored trimmed and the address line is stored as typed.

@@ -197,17 +197,20 @@
     emp.setDate(fld::STARTDATE, entry.startDate);
     emp.setString(fld::NOT_FLAGS, MakeNotifyFlags(entry.notifyStart, false, false));
     emp.setString(fld::PAYPERIOD, PayPeriodCode(entry.payPeriod));
-    emp.setString(fld::FNAME, TrimBlanks(entry.firstName));
-    emp.setString(fld::LNAME, TrimBlanks(entry.lastName));
-    emp.setString(fld::TITLE, TrimBlanks(entry.title));
-    emp.setString(fld::DEPT, TrimBlanks(entry.dept));
-    emp.setString(fld::RSINO, TrimBlanks(entry.ppsn));
+    // The texts that are stored trimmed; a text stored in any other way is set on its own below.
+    for (auto [field, text] :
+         {std::pair<std::string_view, const std::string*>{fld::FNAME, &entry.firstName},
+          {fld::LNAME, &entry.lastName},
+          {fld::TITLE, &entry.title},
+          {fld::DEPT, &entry.dept},
+          {fld::RSINO, &entry.ppsn},
+          {fld::WORKS_NO, &entry.worksNo},
+          {fld::EMPL_ID, &entry.emplId}})
+        emp.setString(field, TrimBlanks(*text));
     emp.setString(fld::ADDR1, entry.addr1);
     emp.setString(fld::ADDR2, entry.addr2);
     emp.setString(fld::ADDR3, entry.addr3);
     emp.setString(fld::COUNTY, entry.county);
-    emp.setString(fld::WORKS_NO, TrimBlanks(entry.worksNo));
-    emp.setString(fld::EMPL_ID, TrimBlanks(entry.emplId));
     emp.setString(fld::CTRYCode, entry.countryCode);
     // The Eircode is stored without spaces, while the address lines are stored as typed.
     emp.setString(fld::EIRCode, RemoveSpaces(entry.eircode));
